The Sleep tab's tests try very few of the picks its form allows. The quiet time is only ever picked as 5 min, the phone check only as every hour, and the stay-awake time is never picked. The check after showing looks at ordinary settings alone, so a wake time or phone check written by mistake would go unnoticed there. The unsaved-settings warning is tested for one kind of change. Please cover every usual entry of the three pickers, picking the quiet time already shown, and the warning after a phone check or wake time change.

The tests for the Sleep tab drive its pickers by sending the `activated` signal with a bare entry number. Entry 2 stands for 5 min in the quiet-time picker, and entry 3 stands for Every hour in the phone-check picker. Those two are the only values that the picks I am replacing ever choose, so a wrong number behind any other entry would pass. A form whose whole job is to turn a readable choice into a number of minutes deserves better than one sample per picker.

The bare numbers are also awkward in themselves. The quiet-time list changes with the current value: at 45 minutes it has an extra "45 min" between "30 min" and "60 min". A position therefore means something only for a given current value, and each use needs a comment to say which entry it is. Naming the entry by the title a person reads removes that dependence, and a title that is not offered becomes a clear failure instead of a pick of some neighbour.

So I want one fixture helper, `pick`, that looks the title up in the combo box, asserts that it was found, sends `activated` for that entry and gives the loop a turn. It has to send the signal itself, because a change of index made by code does not emit `activated`. That explanation now stands in the body of one test, and it moves to the helper, where it covers all of them. I considered calling `setCurrentIndex` as well, but the present picks work without it, and a test should not do part of the form's work.

The second weakness is the check that showing the form writes nothing. The comment at the top of the tests states the rule for everything the services record, yet after showing, the first test looks at `applied` alone. Wake times arrive in `wakes` and phone checks in `checkIns`. A form that wrote the stored wake time back on opening would leave `applied` empty and pass. A small predicate, `recordedNothing`, that looks at all three lists closes that hole, and I can use it wherever a test shows the form with values already stored.

The first test sets both a wake time and a quiet time of 45 before it shows the form, so it is a good place for the stronger check. With the present line, one stray entry in `wakes` and an empty `applied` gives true. With the predicate, the same state gives false and the test fails, as it should. The correct state, three empty lists, gives true either way.

In the same test I also want to pick the entry that is already shown. `PickerRow` documents `onPick` as running when a person picks another value than the one shown, so picking "45 min" while 45 is current must record nothing. After that, the pick of "5 min" must still record exactly one change with `quietMinutes` at 5. Because the repeated pick comes first, the existing size check of 1 now also proves that the repeat stayed silent.

Then come the full tables. For the quiet time the usual choices are 1, 2, 5, 10, 20, 30 and 60 minutes. I start from 45, which is none of them, so that the first pick is a real change, and each later one differs from the one before it. Every pick must record one change with the minutes its title gives, and afterwards the picker must show that title and hold that value. When the last one is done the list must be the seven usual choices again, without 45.

I also check that the quiet-time change asks to be saved, that is, that the second member of the recorded pair is true. This is not a guess: the recording services mark the settings as unsaved in `apply` only when saving was asked for, and the existing warning test already depends on that for this very picker. Stating it next to the value makes a failure point at the cause rather than at a missing warning.

The stay-awake picker needs more care, because its change sits beside a wake time that must survive it. The form probably hands both over together through `setWake`, but I do not want the test to fix that route. I read `wakeForMinutes` and `wakeAt` from the settings instead, which is what matters to a person: the new length is in force and the alarm has not moved. Starting at 15 minutes, I pick 30 min, 60 min, 2 hours and then 15 min. The 2 hours case is the interesting one, since its title gives hours and the stored number must be 120.

The phone check has four entries, and two of their titles carry no minutes at all: "Never" must be handed over as 0 and "Every hour" as 60. Starting from 0, I pick the 15 minute, 30 minute and hourly entries and then "Never", so each pick differs from what is shown. I clear `checkIns` before each one and compare the whole list, so a pick that was handed over twice would fail as well. The existing pick in the set-up test keeps its check of 60 and simply names its entry.

The last gap is the warning about settings that cannot be saved. The comment over that test promises the warning whichever change it was, but the body tries the quiet time alone. Wake times and phone checks reach the services through `setWake` and `setCheckIn` rather than `apply`, and each of those can leave the settings unsaved too. I extend the test after its existing steps with those two changes, and leave the quiet-time steps and their checks as they are apart from naming the entry.

For each of the two, the test makes saving fail, works the control, expects the warning, then clears the failure and the unsaved state and expects the warning to go. Before that I set the phone check to 0 and remove any wake time, and refresh the form. Otherwise the result would rest on defaults: if the form started with every 15 minutes, picking that entry would be no change, and if the switch started on, the click would cancel a wake instead of setting one. At the end both changes must still hold in the settings, as the quiet time already must.

I considered rewriting the warning test as one table with the quiet time as its first row. That would move its checks on the stored value and the picker into callbacks and make them harder to read, for little gain. A short loop after the present steps keeps the explained example intact. The titles and minutes of the three picker tables do share a shape, so a small `Entry` struct in the fixture serves them all.

No program code has to change, since the new expectations follow from the documented rules of the rows and from what the recording services do with each call. The comment at the top of the tests should mention how the rule about showing is checked, so that whoever adds a test finds the predicate. The picker tables say nothing about unusual stored values beyond 45, because the first test already covers where such a value is placed in the list.

@@ -3,8 +3,9 @@
  * controls for waking at a set time. Tests change the services' settings directly and call
  * changed() and turn() to bring the form up to date, or work a control and read what the services
  * recorded. Ordinary settings arrive in applied, wake times in wakes and phone checks in checkIns.
- * Showing or refreshing the form must not record anything by itself. The clock is virtual and
- * starts two minutes before seven, which the wake tests depend on.
+ * Showing or refreshing the form must not record anything by itself; recordedNothing() looks at the
+ * three lists together. The clock is virtual and starts two minutes before seven, which the wake
+ * tests depend on.
  */
 #include "settings/SleepPage.h"
 
@@ -33,6 +34,25 @@
             titles.append(picker->control()->itemText(i));
         return titles;
     }
+    // A picker's entry: how it reads, and the minutes it stands for.
+    struct Entry {
+        const char* title;
+        int minutes;
+    };
+    // Picks the entry with that title. A change of index made by code does not emit activated, so
+    // this sends the signal a person's pick would.
+    void pick(PickerRow* picker, const QString& title)
+    {
+        const int index = picker->control()->findText(title);
+        ASSERT_GE(index, 0) << "not offered: " << title.toStdString();
+        emit picker->control()->activated(index);
+        turn();
+    }
+    // No ordinary setting, wake time or phone check has reached the services.
+    bool recordedNothing() const
+    {
+        return services.applied.empty() && services.wakes.empty() && services.checkIns.empty();
+    }
     StepSlider* floor() { return page->findChild<StepSlider*>(); }
 };
 
@@ -67,12 +87,11 @@
     PickerRow* quiet = row<PickerRow>("After nothing happens for");
     EXPECT_EQ(choices(quiet), (QStringList{"1 min", "2 min", "5 min", "10 min", "20 min", "30 min", "45 min", "60 min"}));
     EXPECT_EQ(quiet->control()->currentText(), "45 min");
-    EXPECT_TRUE(services.applied.empty()) << "showing writes nothing";
-
-    // A change of index made by code does not emit activated, so the test sends the signal a
-    // person's pick would. Entry 2 is 5 min.
-    emit quiet->control()->activated(2);
-    turn();
+    EXPECT_TRUE(recordedNothing()) << "showing writes nothing";
+
+    pick(quiet, "45 min");
+    EXPECT_TRUE(recordedNothing()) << "picking the entry already shown is no change";
+    pick(quiet, "5 min");
     ASSERT_EQ(services.applied.size(), 1u);
     EXPECT_EQ(services.applied[0].first.quietMinutes, 5);
     // 45 was offered only because it was the current value, so it leaves the list once another is
@@ -85,6 +104,46 @@
     EXPECT_FALSE(shows("After nothing happens for"));
 }
 
+TEST_F(SleepPageTest, EveryUsualQuietTimeIsStoredAsTheMinutesItReads)
+{
+    const Entry entries[] = {{"1 min", 1},   {"2 min", 2},   {"5 min", 5},  {"10 min", 10},
+                             {"20 min", 20}, {"30 min", 30}, {"60 min", 60}};
+    // 45 is none of the usual choices, so the first pick is a change like those after it.
+    services.settings.quietMinutes = 45;
+    show();
+    PickerRow* quiet = row<PickerRow>("After nothing happens for");
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.title);
+        services.applied.clear();
+        pick(quiet, entry.title);
+        ASSERT_EQ(services.applied.size(), 1u);
+        EXPECT_EQ(services.applied[0].first.quietMinutes, entry.minutes);
+        EXPECT_TRUE(services.applied[0].second) << "the change is to be saved";
+        EXPECT_EQ(quiet->control()->currentText(), entry.title);
+        EXPECT_EQ(quiet->value(), entry.minutes);
+    }
+    EXPECT_EQ(choices(quiet), (QStringList{"1 min", "2 min", "5 min", "10 min", "20 min", "30 min", "60 min"}));
+}
+
+TEST_F(SleepPageTest, EveryUsualStayAwakeTimeIsStoredAndTheWakeTimeStays)
+{
+    // 15 min comes last because it is the one shown at first.
+    const Entry entries[] = {{"30 min", 30}, {"60 min", 60}, {"2 hours", 120}, {"15 min", 15}};
+    const auto wakeAt = unixSeconds(loop.now() + 12h);
+    services.settings.wakeAt = wakeAt;
+    services.settings.wakeForMinutes = 15;
+    show();
+    EXPECT_TRUE(recordedNothing()) << "the stored wake time is not written back";
+    PickerRow* wakeFor = row<PickerRow>("Then stay awake for");
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.title);
+        pick(wakeFor, entry.title);
+        EXPECT_EQ(services.settings.wakeForMinutes, entry.minutes);
+        EXPECT_EQ(services.settings.wakeAt, wakeAt);
+        EXPECT_EQ(wakeFor->value(), entry.minutes);
+    }
+}
+
 // A change that cannot be saved is in force, and the top of the form says so for as long as the settings are not on
 // disk, whichever change it was.
 TEST_F(SleepPageTest, AChangeThatCannotBeSavedIsWarnedOfUntilTheSettingsAreSaved)
@@ -95,8 +154,7 @@
     // Set after showing, so the failure meets the pick below and not the opening of the form.
     services.saveFailure = why.toStdString();
     PickerRow* quiet = row<PickerRow>("After nothing happens for");
-    emit quiet->control()->activated(2);
-    turn();
+    pick(quiet, "5 min");
     EXPECT_TRUE(shows(why));
     // The change holds although saving failed: both the settings and the picker have moved from 10
     // to 5.
@@ -111,6 +169,35 @@
     services.changed();
     turn();
     EXPECT_FALSE(shows(why));
+
+    // Phone checks and wake times reach the services by calls of their own, and are warned of alike.
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"phone check", [&] { pick(row<PickerRow>("Check for a wake from your phone"), "Every 15 min"); }},
+        {"wake time", [&] { row<ToggleRow>("Wake at a set time")->control()->click(); }},
+    };
+    // Both start from off, so that each case is a change that turns something on.
+    services.settings.checkInMinutes = 0;
+    services.settings.wakeAt.reset();
+    services.changed();
+    turn();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        services.saveFailure = why.toStdString();
+        c.change();
+        turn();
+        EXPECT_TRUE(shows(why));
+        services.saveFailure.reset();
+        services.unsaved.reset();
+        services.changed();
+        turn();
+        EXPECT_FALSE(shows(why));
+    }
+    EXPECT_EQ(services.settings.checkInMinutes, 15);
+    EXPECT_TRUE(services.settings.wakeAt.has_value());
 }
 
 TEST_F(SleepPageTest, TheFloorReadsNeverAtZeroAndTheSliderStoresWholeSteps)
@@ -235,9 +322,26 @@
     EXPECT_TRUE(wakeAt->control()->isEnabled());
     EXPECT_TRUE(checkIn->control()->isEnabled());
 
-    // Entry 3 is Every hour, handed over as 60 minutes.
-    emit checkIn->control()->activated(3);
+    pick(checkIn, "Every hour");
     EXPECT_EQ(services.checkIns, std::vector<int>{60});
+}
+
+TEST_F(SleepPageTest, EveryPhoneCheckOfferedIsHandedOverInMinutes)
+{
+    // Never comes last because it is the one shown at first.
+    const Entry entries[] = {{"Every 15 min", 15}, {"Every 30 min", 30}, {"Every hour", 60}, {"Never", 0}};
+    services.settings.checkInMinutes = 0;
+    show();
+    PickerRow* checkIn = row<PickerRow>("Check for a wake from your phone");
+    EXPECT_EQ(checkIn->control()->currentText(), "Never");
+    EXPECT_TRUE(recordedNothing());
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.title);
+        services.checkIns.clear();
+        pick(checkIn, entry.title);
+        EXPECT_EQ(services.checkIns, std::vector<int>{entry.minutes});
+        EXPECT_EQ(checkIn->control()->currentText(), entry.title);
+    }
 }
 
 } // namespace
